The KayakInfo tests check the full table of 58 defaults only for a freshly filled, unnamed design. After a named fill, the test that promises to keep the other defaults reads just Length, and the refill test reads just Draft. A default that went wrong on either path would pass unnoticed. We want every key held to its expected kind and value after a named fill, after a refill and after a snapshot is recorded, apart from keys that rightly differ. The default value lookup for a single key should be tested too, including an unknown key.

The test for the unnamed fill is thorough. It asserts that both the dictionary and `table()` have 58 entries, walks them by position, and compares key, kind and value. It then compares the dictionary with `KayakInfo::defaults()`. The comparison loop sits inside that one test, however, so no other test can use it, and the tests for the other ways of filling a design settle for much less.

The named fill shows the gap best. Its test compares the key list with the keys of `KayakInfo::defaults()` and then reads one number, `Length`, expecting 5000. The key list says that the right keys are there in the right order, but it says nothing about their values. Apart from the text keys that the test reads directly, `Length` stands in for every other default.

The refill test has the same weakness. After filling with the tutor texts it checks that `FromAnOldFile` is gone, compares the key list, and reads `Draft` as 98. The second fill, with empty arguments, is followed only by checks on the point lists. Nothing there looks at what the dictionary holds after the second fill, although the unnamed defaults should be back at that point.

Take a concrete slip. Suppose a named fill left `Draft` at 0 instead of 98. Today the key list still matches and `Length` is still 5000, so the named test passes. With the whole table applied, the walk reaches `Draft`, finds 0 where the table has 98, and fails with the key in the trace. The reader of the failure does not have to guess which default moved.

A second slip is subtler. Suppose a refill stored `Draft` as the double 98.0. The check `k.KD.int64("Draft")` goes through `toInt64`, which rounds a double to a whole number, so it still returns 98 and passes. `KDValue` equality treats 98 and 98.0 as different, and the table walk also compares the kind separately. The new check therefore fails on both counts. That matters because the comment in the existing loop already points out that such a slip would alter the written design text.

So I move the loop into a function, `expectTableExcept`, which takes a dictionary and the list of keys that are allowed to differ. The unnamed test calls it with an empty list and keeps its comparison with `KayakInfo::defaults()`. Both size assertions move with the loop, because the walk still indexes the table by position. An `ASSERT_EQ` that fails there returns from the helper only, which is enough to prevent an index past the end of the table.

The simpler alternative is to compare each dictionary with a copy of `KayakInfo::defaults()` in which a few keys are overwritten. I decide against it for two reasons. One comparison of whole dictionaries reports that something differs without naming the key. It would also measure the class against its own defaults, whereas the table is kept apart precisely so that the two can be held against each other.

An exception list has its own danger: a key can stay on it for no reason and hide a check. I therefore require each listed key to differ from the table, using `EXPECT_NE`. A misspelled name in the list does no harm either, since the real key is then compared with its default and fails. The helper does not know what a listed key should hold instead, so the calling test has to check that itself.

For the named fill the list is `Name`, `DesignNote`, `Designer` and `Created`. The existing checks expect an empty designer and the stamp from the fixed clock, and neither equals the default. `Length` is not on the list, so it remains covered and its separate check can go. I also fill once more with a note and a designer that are not empty, because the header says that a named design takes them as given. The same four keys differ in that case.

This part of the test runs once for each name, so a failure inside the helper needs to say which name was in use. I put the name into a `SCOPED_TRACE`, in quotes, because one of the names is a single blank and would otherwise be hard to see in the output.

In the refill test, the first fill uses the tutor's name, note and designer. The tutor's designer is the same text as the default one, so `Designer` must not be on the list; the rule that listed keys differ would reject it. `Name` and `DesignNote` are compared with the constants that were passed in, and `Created` differs because any given name makes the fill take its stamp from the clock, in a different format from the fixed default.

Before the second fill I overwrite all 58 keys with a value of the other sort: the integer 1 for a text key, and the text "old" for a numeric key. If `Fill_KD` skipped any key without first emptying the dictionary, the old value would remain and the walk would name that key. An untouched dictionary would prove less, since the first fill has already put most of the defaults in place. The point list checks stay after the second fill as they are.

`LastAutoSave_Set` is not a const method, so the compiler does not guarantee that it leaves the dictionary alone. The snapshot test only looks at the recorded text, and it compares that text with the design as it stands after the call, so a call that altered both together would pass. After the last call I check that `Draft` is still 99 and that, besides it, only the four keys of a named design differ from the table.

Finally, `KayakInfo::defaultValue` gives out the same defaults one key at a time, so it belongs under the same table. I compare kind and value for each entry, and I expect `KeyNotFoundException` for `FromAnOldFile`, which is not one of the 58 keys. The result is copied into a local `KDValue`, which avoids a compiler warning about a reference obtained through a temporary `QString`. All of these expectations follow from what the headers promise, so I expect the program to pass them without any change of its own.

@@ -4,7 +4,9 @@
  * values. The change checks write KD as design text and compare it with a stored text, revertJSON
  * or lastAutoSaveJSON, so those fields must be set before an answer of "unchanged" is possible.
  * The expected table below is kept apart from KayakInfo::defaults() so that the two can be held
- * against each other.
+ * against each other. expectTableExcept holds a whole design against the table, apart from the keys
+ * that a test names because they rightly differ; KayakInfo::defaultValue is held against it key by
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -92,24 +94,47 @@
   return t;
 }
 
-TEST(KayakInfo, FillWithoutNameGivesThe58KeysInOrderWithKindsAndDefaults) {
-  KayakInfo k;
-  k.Fill_KD({}, {}, {});
-  ASSERT_EQ(k.KD.size(), 58);
+// Holds a whole design against the table: the 58 keys in their order, and the table's kind and
+// value for every key that is not in `changed`. A key in `changed` must differ from the table, so
+// that the list cannot excuse a key that still has its default. What such a key holds instead is
+// for the calling test to check.
+void expectTableExcept(const DesignDict& kd, const QStringList& changed) {
   // Both sizes are asserted before the loop, because it indexes the table by position. Walking by
   // position also checks the order of the keys, not just their presence.
+  ASSERT_EQ(kd.size(), 58);
   ASSERT_EQ(table().size(), 58u);
   int i = 0;
-  for (const auto& [key, value] : k.KD) {
+  for (const auto& [key, value] : kd) {
     const Expected& e = table()[static_cast<size_t>(i++)];
     SCOPED_TRACE(e.key);
     EXPECT_EQ(key, QString::fromLatin1(e.key));
+    if (changed.contains(QString::fromLatin1(e.key))) {
+      EXPECT_NE(value, e.value);
+      continue;
+    }
     // Kind is checked on its own, so a default that slips from 165 to 165.0 is reported as a
     // change of kind. Such a slip would alter the written design text.
     EXPECT_EQ(value.kind(), e.kind);
     EXPECT_EQ(value, e.value);
   }
+}
+
+TEST(KayakInfo, FillWithoutNameGivesThe58KeysInOrderWithKindsAndDefaults) {
+  KayakInfo k;
+  k.Fill_KD({}, {}, {});
+  expectTableExcept(k.KD, {});
   EXPECT_EQ(k.KD, KayakInfo::defaults());
+}
+
+TEST(KayakInfo, DefaultValueGivesTheKindAndDefaultOfEachOfThe58Keys) {
+  for (const Expected& e : table()) {
+    SCOPED_TRACE(e.key);
+    const KDValue value = KayakInfo::defaultValue(e.key);
+    EXPECT_EQ(value.kind(), e.kind);
+    EXPECT_EQ(value, e.value);
+  }
+  // A key outside the 58 has no default, and the lookup says so instead of making one up.
+  EXPECT_THROW(KayakInfo::defaultValue("FromAnOldFile"), KeyNotFoundException);
 }
 
 TEST(KayakInfo, FillWithNameStampsCreatedAndKeepsOtherDefaults) {
@@ -125,7 +150,15 @@
     EXPECT_EQ(k.KD.text("Designer"), QString());
     EXPECT_EQ(k.KD.text("Created"), QStringLiteral("2026-03-09 07:05"));
     EXPECT_EQ(k.KD.keys(), KayakInfo::defaults().keys());
-    EXPECT_EQ(k.KD.int64("Length"), 5000);
+    // The quotes make the single blank readable in a failure report.
+    SCOPED_TRACE("name '" + name.toStdString() + "'");
+    expectTableExcept(k.KD, {"Name", "DesignNote", "Designer", "Created"});
+
+    // A note and a designer that are not empty are taken as given, and no other key follows them.
+    k.Fill_KD(name, "a note", "a maker");
+    EXPECT_EQ(k.KD.text("DesignNote"), QStringLiteral("a note"));
+    EXPECT_EQ(k.KD.text("Designer"), QStringLiteral("a maker"));
+    expectTableExcept(k.KD, {"Name", "DesignNote", "Designer", "Created"});
   }
 }
 
@@ -140,11 +173,22 @@
   EXPECT_FALSE(k.KD.contains("FromAnOldFile"));
   EXPECT_EQ(k.KD.keys(), KayakInfo::defaults().keys());
   EXPECT_EQ(k.KD.int64("Draft"), 98);
+  EXPECT_EQ(k.KD.text("Name"), KayakInfo::kTutorName);
+  EXPECT_EQ(k.KD.text("DesignNote"), KayakInfo::kTutorNote);
+  // The tutor's designer is also the default one, so Designer is not among the keys that differ.
+  // Created is, because a name is given and the clock stamps it.
+  expectTableExcept(k.KD, {"Name", "DesignNote", "Created"});
   // The default DeckPts text taken in pairs: "60,430,1740,360,..." gives {60, 430}, {1740, 360}
   // and so on.
   const std::vector<Point> deck = {{60, 430}, {1740, 360}, {2345, 310}, {2800, 270}, {3040, 340}, {4980, 200}};
   EXPECT_EQ(k.apDeckPts, deck);
+  // Every key gets a value of another kind before the second fill, so that a key which Fill_KD
+  // passed over would be reported by name.
+  for (const Expected& e : table()) {
+    k.KD.set(e.key, e.kind == K::Text ? KDValue(1) : KDValue("old"));
+  }
   k.Fill_KD({}, {}, {});
+  expectTableExcept(k.KD, {});
   EXPECT_EQ(k.apDeckPts, deck);  // refilled, not appended
   EXPECT_TRUE(k.apSeamTiltPts.empty());
 }
@@ -240,6 +284,10 @@
   EXPECT_TRUE(k.IsThereChangeSinceLastAuto());
   k.LastAutoSave_Set("not a design");  // not a design text: the design's own
   EXPECT_EQ(k.lastAutoSaveJSON, DesignText::pretty(k.KD));
+  // Recording a snapshot leaves the design itself alone: Draft keeps its edit, and beside it only
+  // the keys of a named design differ from the table.
+  EXPECT_EQ(k.KD.int64("Draft"), 99);
+  expectTableExcept(k.KD, {"Name", "DesignNote", "Designer", "Created", "Draft"});
 }
 
 }  // namespace
